On the contact sheet, a name wider than its cell runs into the names on either side, and at the left or right edge of the sheet part of it is cut off. Long names therefore become unreadable and spoil their neighbours too. A name that is too long should be shortened to stay clear of the next one, with a visible mark where text was left out. Both its beginning and its end should be kept, since related names often differ only at the end. Names that fit should look as they do now. For tiles too narrow for any letters, the mark alone is enough.

DrawLabel decodes the name, adds up the advances of its glyphs, and starts the pen half of that width to the left of `centreX`. It is never told how much room there is. MakeContactSheet passes the middle of the tile and a baseline, so a long name simply spreads equally to both sides. The comment at the top already admits that a name can be wider than its tile, but the clipping it describes only protects the sheet's memory, not the label next door.

The sheet's own example gives useful numbers. Pictures 480 wide make tiles of 240 and cells of 254, so the centres of two neighbouring labels lie 254 pixels apart. Suppose every letter of a name advances the pen by 12 pixels. A name of 30 letters is then 360 wide, and two such names side by side overlap by 106 pixels. In the first column the centre is at 14 + 120 = 134, so the pen starts at 134 - 180 = -46, and the beginning of the name falls outside the sheet.

The fix belongs where the label is laid out, because only there are the real advances known. A limit counted in characters would be wrong in a proportional font, where a row of narrow letters takes far less room than the same number of wide ones. DrawLabel therefore gets a `maxWidth`, and a helper, FitText, returns the code points that may be drawn. Names can then still be passed in unshortened, and the signature of MakeContactSheet stays as it is. The gallery's main saves the result as contact-sheet.png and needs no change.

I considered clipping the pixels at the cell border instead. That would protect the neighbours, but it would cut letters in half at both ends and give no sign that anything is missing. A smaller font size for long names would make the labels uneven and very long ones illegible. Wrapping onto a second line would need a taller label strip and change the size of the whole sheet, even when all names are short. Shortening the text leaves the geometry alone.

For the limit I take the cell width minus a small gap, not the tile width. A name slightly wider than its picture does no harm today, as long as it stays inside the padding, and there is no reason to shorten it. With LABEL_GAP at 6, the example sheet allows 254 - 6 = 248 pixels. Two labels at that limit keep 6 pixels between their advance boxes. In the first column such a label starts at 134 - 124 = 10, which is inside the sheet. The gap has to stay no larger than PAD, otherwise a name exactly as wide as its tile would be shortened.

What to drop is a real choice. Cutting the end is the simplest, but gallery names probably share prefixes, and two variants of one picture would then end up with the same label. I drop the middle instead. FitText starts with the width of the dots and takes code points alternately from the front and from the back until the next one no longer fits. It stops at the first one that is too wide, even if a narrower one from the other side might still squeeze in. That wastes a few pixels at most and keeps the two ends balanced.

With the same assumed advance of 12 pixels per letter, and 6 for a full stop, the name of 30 letters is handled like this. The dots take 18 pixels, which leaves 230, and 19 letters need 228. The front gets 10 of them and the back 9, so the label is 246 wide and starts at 134 - 123 = 11 in the first column. A name of 20 letters is 240 wide, which is within 248. FitText returns it untouched, and its pen still starts 120 pixels to the left of the centre, exactly as now.

The mark is three full stops and not the single ellipsis character. Font gives a missing-glyph box for a code point it lacks, and a box in the middle of a name would look like a bad character rather than an omission. Full stops are in practically every font that can draw these names at all. Cutting happens on decoded code points, so a multi-byte UTF-8 sequence is never split. A combining mark can still be separated from its base letter, which I accept for labels of this sort.

Very small tiles need a decision. If even the dots are wider than the limit, the loop stops before taking any letter and the label is the dots alone. They may then reach into the next cell, but far less than a full name does, and the reader still sees that a name exists. An empty name has width 0 and comes back empty, as the limit is positive with these constants.

Measuring is now needed in two places, so the sum of advances moves into TextWidth. DrawLabel still measures the final text before it takes the atlas pixels, which keeps the property that each glyph has been requested by then. Letters from the dropped middle are also rasterised because the full name is measured first. That costs a little atlas space and nothing else. The comment at the top has to change as well, because clipping is now only a safeguard for glyph bitmaps that reach past their advances.

A test should build a sheet of two equal tiles, give the first a very long name and the second an empty one, and check that the label strip under the second tile keeps the background colour. Another should compare a sheet with a long name against one whose long name differs only in its last letter, and expect different pixels. A short name should be checked for an unchanged label, since that is the case most sheets probably consist of.

@@ -2,12 +2,16 @@
  * Builds one image from many: tiles fill a grid row by row, each shrunk to half size, copied into
  * its cell and labelled underneath. The first tile fixes the cell size for all of them, and the
  * sheet is sized from that and the tile count. That sizing keeps the copy in range, since Blit
- * checks no bounds, while DrawLabel clips each pixel because a name can be wider than its tile.
+ * checks no bounds. A name too wide for its cell loses its middle, so that it stays clear of its
+ * neighbours. DrawLabel clips each pixel all the same, because the fitted width counts advances
+ * and a glyph's bitmap can reach past its own.
  */
 #include "tools/gallery/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
@@ -16,6 +20,12 @@
 
 constexpr int COLUMNS = 6;
 constexpr int PAD = 14;
+// Least space between the names of two neighbouring tiles. No larger than PAD, so that a name as
+// wide as its tile is still drawn whole.
+constexpr int LABEL_GAP = 6;
+// Stands in for the part left out of a long name. Three full stops instead of U+2026, which a font
+// may lack and would then show as a box.
+constexpr std::u32string_view ELLIPSIS = U"...";
 // Strip under each tile for the name; the baseline lies 10 pixels above its bottom edge, so 24
 // below the picture.
 constexpr int LABEL_HEIGHT = 34;
@@ -50,14 +60,43 @@
                     &dst.pixels[(std::size_t(y0 + y) * dst.width + x0) * 4]);
 }
 
-// The text centred on `centreX`, its baseline at `baseline` (rows from the top).
-void DrawLabel(gp::Image& dst, gp::ui::Font& font, const std::string& text, int centreX, int baseline) {
-    const std::u32string codepoints = gp::ui::DecodeUtf8(text);
-    // A first pass adds up the advances, because the pen's start depends on the full width. It
-    // also asks for each glyph before the atlas is read.
+// The sum of the advances at label size.
+float TextWidth(gp::ui::Font& font, std::u32string_view codepoints) {
     float width = 0;
     for (char32_t c : codepoints) width += font.GetGlyph(c, LABEL_PIXELS).advance;
-    float pen = centreX - width * 0.5f;
+    return width;
+}
+
+// The text itself if it is at most `maxWidth` wide, otherwise its two ends with ELLIPSIS between
+// them. Both ends are kept because related names often differ only in their last part. Where not
+// even one letter fits beside it, ELLIPSIS is left alone, whatever its width.
+std::u32string FitText(gp::ui::Font& font, const std::u32string& text, int maxWidth) {
+    if (TextWidth(font, text) <= maxWidth) return text;
+    float width = TextWidth(font, ELLIPSIS);
+    // Code points kept from the front and from the back, taken in turn, the front first.
+    std::size_t head = 0, tail = 0;
+    while (head + tail < text.size()) {
+        const bool fromFront = head <= tail;
+        const char32_t next = fromFront ? text[head] : text[text.size() - 1 - tail];
+        const float advance = font.GetGlyph(next, LABEL_PIXELS).advance;
+        if (width + advance > maxWidth) break;
+        width += advance;
+        ++(fromFront ? head : tail);
+    }
+    std::u32string shortened = text.substr(0, head);
+    shortened += ELLIPSIS;
+    shortened += text.substr(text.size() - tail);
+    return shortened;
+}
+
+// The text centred on `centreX`, its baseline at `baseline` (rows from the top), shortened if it
+// is wider than `maxWidth`.
+void DrawLabel(gp::Image& dst, gp::ui::Font& font, const std::string& text, int centreX, int baseline,
+               int maxWidth) {
+    const std::u32string codepoints = FitText(font, gp::ui::DecodeUtf8(text), maxWidth);
+    // The width is measured first, because the pen's start depends on it. Measuring also asks for
+    // each glyph before the atlas is read.
+    float pen = centreX - TextWidth(font, codepoints) * 0.5f;
     const auto& atlas = font.AtlasPixels();
     for (char32_t c : codepoints) {
         const gp::ui::Font::Glyph& g = font.GetGlyph(c, LABEL_PIXELS);
@@ -89,6 +128,8 @@
     // Rounds up so that a partly filled last row counts: 7 tiles give (7 + 5) / 6 = 2 rows.
     const int rows = (int(tiles.size()) + COLUMNS - 1) / COLUMNS;
     const int cellWidth = tileWidth + PAD, cellHeight = tileHeight + LABEL_HEIGHT + PAD;
+    // Neighbouring names are centred one cell width apart, so this keeps LABEL_GAP between them.
+    const int labelWidth = cellWidth - LABEL_GAP;
     // The padding follows each cell and stands once more at the left and top. Pictures 480 wide
     // make tiles of 240, cells of 254 and a sheet of 6 * 254 + 14 = 1538 pixels.
     gp::Image sheet(COLUMNS * cellWidth + PAD, rows * cellHeight + PAD, SHEET);
@@ -99,7 +140,8 @@
         // it could run outside the sheet.
         if (half.width != tileWidth || half.height != tileHeight) continue;
         Blit(sheet, half, x, y);
-        DrawLabel(sheet, font, tiles[i].name, x + tileWidth / 2, y + tileHeight + LABEL_HEIGHT - 10);
+        DrawLabel(sheet, font, tiles[i].name, x + tileWidth / 2, y + tileHeight + LABEL_HEIGHT - 10,
+                  labelWidth);
     }
     return sheet;
 }
